The tutorial window's title label and its paragraph labels each carry their own copy of the same setup: text, object name, twip geometry and plain-text format. Keep that shared setup in one place so the two cannot drift apart, with both looking and behaving as they do now.

Today paragraph() builds a QLabel from UTF-16 text, sets its object name and its geometry through twipsRect, and switches it to Qt::PlainText. The code that creates lblTitle goes through the same four steps by hand. The only real differences come afterwards: a paragraph gets word wrap and top-left alignment, while the title gets a bold 12-point font. The cost is in maintenance. If someone changes how the text is converted or the geometry applied in one copy, the other can easily be missed. The reason for plain text is also explained only above paragraph(), although the title relies on it too.

The simplest idea would be to call paragraph() for the title as well, but that would turn on word wrap and move the text to the top of its rectangle, where lblTitle currently keeps QLabel's default alignment. A flag for wrapping would avoid this, but it would make paragraph() serve two purposes. I prefer a small helper, plainLabel(), that does just the four common steps. paragraph() then adds its wrap and alignment, and the constructor adds the bold font. The comment divides the same way: the part about literal quotes and brackets belongs with the helper, and the part about text flow stays with paragraph().

Take a title rectangle of {150, 150, 3000, 300} twips and the text "<b>Keys</b>". At 15 twips to the pixel, the present lines give a label at 10, 10, sized 200 by 20, named "lblTitle", with the tags shown literally. The new lines give the same label. A paragraph with that rectangle and text also gets the same geometry and literal tags either way, and it still wraps from the top left.

The object name needs a little care, because the title uses QStringLiteral and paragraph() uses QLatin1String. For the ASCII name "lblTitle" both produce an equal QString, so a findChild lookup by that name still succeeds. A test should pin down that lblTitle keeps its name, geometry and plain-text format with word wrap off, and that a paragraph label has word wrap on and top-left alignment.

@@ -25,14 +25,21 @@
     return QString::fromUtf16(malay ? text.malay : text.english);
 }
 
-// Plain text keeps quotes and brackets literal, and word wrap with top-left alignment lets the
-// paragraph flow inside its fixed rectangle, with its leading blanks showing as an indent.
-QLabel *paragraph(QWidget *parent, const char *name, const TwipRect &rect, const char16_t *text)
+// What the title and the paragraphs share. Plain text keeps quotes and brackets literal.
+QLabel *plainLabel(QWidget *parent, const char *name, const TwipRect &rect, const char16_t *text)
 {
     auto *label = new QLabel(QString::fromUtf16(text), parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(twipsRect(rect));
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Word wrap with top-left alignment lets the paragraph flow inside its fixed rectangle, with its
+// leading blanks showing as an indent.
+QLabel *paragraph(QWidget *parent, const char *name, const TwipRect &rect, const char16_t *text)
+{
+    QLabel *label = plainLabel(parent, name, rect, text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -66,10 +73,7 @@
 
     // This opening text stays only until the first language switch, which replaces it with the
     // English or Malay title.
-    lblTitle = new QLabel(QString::fromUtf16(m_design.openingLabel), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(twipsRect(m_design.titleRect));
-    lblTitle->setTextFormat(Qt::PlainText);
+    lblTitle = plainLabel(this, "lblTitle", m_design.titleRect, m_design.openingLabel);
     QFont bold = designFont(QStringLiteral("Arial"), 12);
     bold.setBold(true);
     lblTitle->setFont(bold);
